The code that builds the property pane of one table row is hard to follow and to extend. One function looks up the entry, has its pane chosen and fills it, while the data client, the reference and the diagnostics travel separately through the helpers. Entry classes with a pane of their own are handled in two places, and the legacy ones go through a pane name that silently gives an empty pane when mistyped. Lookup, pane choice and filling should each be readable alone, and a wrong link from a legacy class to its pane should fail to compile. Callers must get the same panes, values and drop-down lists as today.

I start with what `buildRowProperties` does today. It takes six parameters, fetches the data client, declares a diagnostics list and a reference, calls `findEntry`, reads the class of the entry, asks `paneForClass` for a pane and then fills every item of that pane. These are three separate jobs in one body. A reader who only wants to know how a value reaches an item has to read past the lookup and its two early returns first.

The second awkward point is the trio of `client`, `reference` and `diagnostics`. `storageClassFlags` takes all three, `paneForClass` takes all three only to pass them on, and every `getPropertyAsString` call names two of them again. They always belong together, because the reference is only useful with the client, and the diagnostics list records what happened to that one entry. Nothing in the code states this relation, so each new helper has to repeat the same parameters.

The third point is the rule that maps a class to a pane. "StorageClass" is an `if` in `paneForClass`, while the two legacy classes sit in `legacyPaneOfClass`. That table does not hold a builder but a pane name, which `createPropertyObjectsForTable` then has to look up a second time. That function gives an empty pane for a name it does not know. A typing mistake in `legacyPaneOfClass` would therefore compile and show the user an empty pane without any message.

My plan is to give the trio an owner. A small class in the anonymous namespace, `RowEntryReader`, holds the client, the reference, the diagnostics and the class name of the entry. Its constructor does the lookup and reads the class. After that it offers `isFound`, `entryClass`, `property` and `hasDiagnostics`. The helpers then take one argument in place of three, and the lookup has one place where it can be read.

The conditions of the lookup must carry over exactly. Today a diagnostic from `findEntry` or a null reference ends the work with an empty pane, and so does a diagnostic from `getEntryType`. In the constructor, the first two cases return before the class is read, so `found` keeps its initial value of false. Otherwise `found` becomes true only if the diagnostics are still empty after the class read. `getEntryType` is still never called with a null reference.

I store `found` as a flag and do not compute it from the diagnostics on demand. Property reads add to the same list, and `getPropertyAsString` reports a diagnostic for a property that the entry does not have. If `isFound` looked at the list each time, its answer could change from true to false halfway through filling a pane. The present code tests the list for an early return only before it chooses the pane, and a stored flag gives the same meaning.

The shared list also matters for `storageClassFlags`. Its second flag requires that no diagnostic has been recorded by either read, and I want to keep that. Suppose the read of "StorageClass_Packaging" fails with an empty text and a message, and "SingleInstanceStorageType" reads as "Structured". Today the result is {true, false}, because the list is not empty. With `hasDiagnostics` on the same list, the result is again {true, false}. A fresh list for each read would turn it into {true, true}, so I rule that out.

For the pane choice I want one table, `panesByClass`, that maps an entry class to a function building its pane from the entry. "StorageClass" computes its flags there, and the two legacy classes call their builders directly. A misspelled builder name is then a compile error. The function type takes the reader because the storage class pane needs property values. The legacy functions simply leave that parameter unnamed.

An alternative would be to keep the pane names and add a check that each one resolves. That check would run only at run time, and it would protect a detour that the class rule does not need. I also considered moving the legacy builders out of `panesByName` altogether. The declaration of `createPropertyObjectsForTable` promises panes for "legacy_storage_class" and "legacy_memory_section", however, so those names must stay. Only the comment above `panesByName` has to change, since a row no longer reaches its legacy pane through these names.

One example shows that the precedence holds. Take an entry of class "LegacyMemorySection" in the table "zeltodata_storage_class_table". Today `paneForClass` finds the class in `legacyPaneOfClass`, gets "legacy_memory_section" and asks for the pane of that name. In the new form `paneForEntry` finds the class in `panesByClass` and calls `createLegacyMemorySectionPropertyObjects` at once. The table name plays no part in either case. A class with no row, such as "FunctionClass", still falls through to `createPropertyObjectsForTable(tableName)`.

A second example concerns an ordinary storage class whose packaging is "Structured". Both forms return {false, true} from `storageClassFlags` after a single read, and both pass these flags to `createStorageClassPropertyObjects`. The order of the reads also stays the same: lookup, class, the flag properties, and then one read per item in pane order. This order matters because all of the calls report into the same list.

Filling becomes `fillPane`, which receives the finished pane, the reader, the client identifier and the controller. It keeps the cast to `DictionaryClientController`, the reading of "Name" from "DisplayName", and the treatment of memory section fields, including "None" for an empty text. It takes the pane by const reference, because it changes the items that the pane points to and not the pane itself. It has nothing to return, so the `return pane` at its end goes away.

With these parts in place, `getRowInfoInDD` can state the sequence itself inside the work it hands to `runOnCommandThread`: make the reader, return an empty pane if nothing was found, choose the pane, fill it and return it. The reader has to be constructed inside that lambda and not before it, so that the lookup stays on the command thread together with the reads. The `catch` for `cmddistributor::RuntimeException` still covers all of the work, and the public signature does not change, so both client controllers call it as before.

Tests should pin down behaviour and not the new structure, since everything new is local to this file. Useful cases are an unknown UUID giving an empty pane, a legacy entry getting the fields of its legacy pane, and the three packaging outcomes of a storage class. A memory section field without a value should read "None". The existing checks on `createPropertyObjectsForTable` keep their meaning, because the function still answers the same names, the legacy ones included.

@@ -25,8 +25,8 @@
 namespace {
 
 // Maps a pane name to the function that builds its property objects, so each request gets a newly
-// built pane. Names are compared exactly. The legacy names are not table names; they are reached
-// through the class of the entry.
+// built pane. Names are compared exactly. The legacy names are not table names: a row gets its
+// legacy pane through panesByClass, and the names here serve callers that ask for a pane by name.
 const std::vector<std::pair<std::string, PropertyPane (*)()>> panesByName = {
     {"zeltodata_zelto_group_data_dictionary_table", createGroupTablePropertyObjects},
     {"zeltodata_storage_class_table", createGroupTablePropertyObjects},
@@ -37,10 +37,34 @@
     {"zeltodata_runtime_environment_table", createRuntimeEnvironmentPropertyObjects},
 };
 
-// The legacy classes have a pane of their own whatever the table.
-const std::vector<std::pair<std::string, std::string>> legacyPaneOfClass = {
-    {"LegacyStorageClass", "legacy_storage_class"},
-    {"LegacyMemorySection", "legacy_memory_section"},
+// The entry behind one row: the reference found for its UUID, the class read from it, and the
+// diagnostics of both calls and of every property read since. It calls the data client, so it is
+// made and used inside one request on the command thread.
+class RowEntryReader {
+public:
+    RowEntryReader(const DataModelConnection& connection, const std::string& section, const std::string& entryUUID) {
+        client.findEntry(connection, zeltodictionary::ZeltoDataHelper::getZeltoDataTypeForTypeString(section),
+                         utf8ToUtf16(entryUUID), reference, diagnostics);
+        // A lookup can end without a message and still find nothing, so the reference is tested as
+        // well as the diagnostics.
+        if (!diagnostics.empty() || reference.isNull()) return;
+        className = client.getEntryType(reference, diagnostics);
+        found = diagnostics.empty();
+    }
+
+    // False after a failed lookup or class read. A message from a later property read does not
+    // change the answer.
+    bool isFound() const { return found; }
+    const std::string& entryClass() const { return className; }
+    std::string property(const std::string& name) { return client.getPropertyAsString(reference, name, diagnostics); }
+    bool hasDiagnostics() const { return !diagnostics.empty(); }
+
+private:
+    zeltodictionary::VnZeltoDataClient& client = zeltodictionary::VnZeltoDataClient::getInstance();
+    zeltodictionary::ZeltoDataReference reference;
+    vndiag::util::diagnostics diagnostics;
+    std::string className;
+    bool found = false;
 };
 
 bool isMemorySectionField(const std::string& field) {
@@ -51,45 +75,35 @@
 // true} or {false, false}. With another value the first flag is true and the second depends on the
 // single-instance type. That second flag also needs empty diagnostics, so a message from either
 // read turns it off.
-StorageClassPaneFlags storageClassFlags(zeltodictionary::VnZeltoDataClient& client,
-                                        const zeltodictionary::ZeltoDataReference& reference,
-                                        vndiag::util::diagnostics& diagnostics) {
-    const std::string packaging = client.getPropertyAsString(reference, "StorageClass_Packaging", diagnostics);
+StorageClassPaneFlags storageClassFlags(RowEntryReader& entry) {
+    const std::string packaging = entry.property("StorageClass_Packaging");
     if (packaging == "Structured") return {false, true};
     if (packaging == "Unstructured") return {false, false};
-    const std::string singleInstance = client.getPropertyAsString(reference, "SingleInstanceStorageType", diagnostics);
-    return {true, singleInstance == "Structured" && diagnostics.empty()};
+    const std::string singleInstance = entry.property("SingleInstanceStorageType");
+    return {true, singleInstance == "Structured" && !entry.hasDiagnostics()};
 }
+
+// The entry classes that have a pane of their own whatever the table, each with the function that
+// builds it. The builders get the entry because a pane can depend on its properties.
+const std::vector<std::pair<std::string, PropertyPane (*)(RowEntryReader&)>> panesByClass = {
+    {"StorageClass",
+     [](RowEntryReader& entry) { return createStorageClassPropertyObjects(storageClassFlags(entry)); }},
+    {"LegacyStorageClass", [](RowEntryReader&) { return createLegacyStorageClassPropertyObjects(); }},
+    {"LegacyMemorySection", [](RowEntryReader&) { return createLegacyMemorySectionPropertyObjects(); }},
+};
 
 // The class of the entry is considered before the table: a "LegacyMemorySection" entry gets the
 // legacy pane even in the storage class table. Only classes without a rule of their own fall back
 // to the table name.
-PropertyPane paneForClass(const std::string& entryClass, const std::string& tableName,
-                          zeltodictionary::VnZeltoDataClient& client,
-                          const zeltodictionary::ZeltoDataReference& reference,
-                          vndiag::util::diagnostics& diagnostics) {
-    if (entryClass == "StorageClass")
-        return createStorageClassPropertyObjects(storageClassFlags(client, reference, diagnostics));
-    for (const auto& [legacyClass, paneName] : legacyPaneOfClass)
-        if (entryClass == legacyClass) return createPropertyObjectsForTable(paneName);
+PropertyPane paneForEntry(RowEntryReader& entry, const std::string& tableName) {
+    for (const auto& [className, build] : panesByClass)
+        if (entry.entryClass() == className) return build(entry);
     return createPropertyObjectsForTable(tableName);
 }
 
-PropertyPane buildRowProperties(const long& clientID, const std::string& tableName, const std::string& section,
-                                const std::string& entryUUID, const DataModelConnection& connection,
-                                const std::shared_ptr<ClientController>& controller) {
-    auto& client = zeltodictionary::VnZeltoDataClient::getInstance();
-    vndiag::util::diagnostics diagnostics;
-    zeltodictionary::ZeltoDataReference reference;
-    client.findEntry(connection, zeltodictionary::ZeltoDataHelper::getZeltoDataTypeForTypeString(section),
-                     utf8ToUtf16(entryUUID), reference, diagnostics);
-    // A lookup can end without a message and still find nothing, so the reference is tested as
-    // well as the diagnostics.
-    if (!diagnostics.empty() || reference.isNull()) return {};
-    const std::string entryClass = client.getEntryType(reference, diagnostics);
-    if (!diagnostics.empty()) return {};
-
-    PropertyPane pane = paneForClass(entryClass, tableName, client, reference, diagnostics);
+// Gives every item of the pane the entry's value, and memory section fields their drop-down list.
+void fillPane(const PropertyPane& pane, RowEntryReader& entry, const long& clientID,
+              const std::shared_ptr<ClientController>& controller) {
     // The cast gives null for a controller of another kind. Memory section fields then still get
     // their value, but no drop-down list.
     const auto dictionaryController = std::dynamic_pointer_cast<DictionaryClientController>(controller);
@@ -97,8 +111,7 @@
         const std::string field = item->getField();
         // The "Name" field is filled from the "DisplayName" property; other fields are read under
         // their own name.
-        const std::string text = client.getPropertyAsString(reference, field == "Name" ? "DisplayName" : field,
-                                                            diagnostics);
+        const std::string text = entry.property(field == "Name" ? "DisplayName" : field);
         if (!isMemorySectionField(field)) {
             item->setValue(text);
             continue;
@@ -110,7 +123,6 @@
             item->setAdditionalInfo(ovi::ColumnObject::getDropDownOption(
                 "optionStore", dictionaryController->getMemorySectionOptions(clientID)));
     }
-    return pane;
 }
 
 } // namespace
@@ -132,7 +144,11 @@
     const std::string section = tableNameToSectionInfo(tableName);
     try {
         return runOnCommandThread<PropertyPane>(requester::ClientController, [&] {
-            return buildRowProperties(clientID, tableName, section, entryUUID, connection, controller);
+            RowEntryReader entry(connection, section, entryUUID);
+            if (!entry.isFound()) return PropertyPane();
+            PropertyPane pane = paneForEntry(entry, tableName);
+            fillPane(pane, entry, clientID, controller);
+            return pane;
         });
     } catch (const cmddistributor::RuntimeException& failure) {
         reportRequestFailure(failure);
